The per-pixel filter fuzz target says little about reuse. The headers promise that error diffusion may write over its own source, that taking a whitened line clears the ready state, and that the HSL filter's remembered colours never change a result. None of this is tested today, so a filter could go wrong after its first line unnoticed. Please have the target check these promises, and check that a whitening filter still treats later lines of a page correctly. Existing inputs must keep their meaning, and no current check may be weakened.

The three filters here that carry something between calls are error diffusion, whitening and HSL. Error diffusion has the accumulator, whitening has its line buffer and ready flag, and HSL has a memory of recent colours. The opening comment promises only three things: no write outside the line, in-place conversion equal to conversion between two buffers, and the documented acceptance of parameters. Nothing in it concerns a filter that has already processed a line, although that is the normal state of a filter during a page.

In `FuzzDiffusion` the accumulator is read straight into `acc`, passed to `ErrorDiffuseLine` by address, and then forgotten. The checks after the call cover the status and the guards of `dst`. The header says that `destination` may be `source` itself, and that case is not exercised. I keep the starting value in a constant called `carried`, so that a second run can begin from the same error. The second run works in one shared buffer and must return 0, leave the guards intact, end with the same accumulator and produce the same pixels.

The comparison of the packed bits needs some care. The header describes the bit order but does not say what happens to the unused bits of the last byte. The separate `dst` starts as guard bytes while the shared buffer starts as grey samples, so those unused bits could differ without any fault. I therefore compare the whole bytes with `memcmp` and shift the unused bits out of the last one. For a width of 10, one whole byte is compared, and the XOR of the second bytes is shifted right by 6, which leaves the two bits that belong to pixels. For a width of 16 there is no partial byte, and the extra comparison is skipped.

The shared buffer has `srcBytes` bytes, which is always enough, because one byte per pixel is never less than one bit per pixel rounded up. A negative width has to return 2, so the function leaves before the second run in that case. A width of 0 still goes through it: both comparisons are then empty, but the status, the guards and the accumulator are checked.

In `FuzzWhitening` a line is processed, reported ready and taken back, and each byte is then compared with its input. The flag is not looked at again after `TakeWhiteningLine`, although the header says that taking a line clears it. One check that `WhiteningLineReady` returns 0 closes that gap, and it applies to every valid filter.

For later lines it would be simplest to process the same input once more, but that proves little. If `ProcessWhiteningLine` wrote nothing the second time, the buffer would still hold the first result and the comparison would pass. So I put an all-zero line in between. The level lies between 1 and 100 and whitening starts at grey 255 - level, which is never below 155, so black must come back as black. After that the first input goes in again and must give the first output.

Take level 50 at 8 bits with the two pixels 200 and 210. The limit is 205, so the documented result is 200 and 255. The present checks accept this and stop there, even if the filter's buffer could never be refilled. Under the new checks such a filter would return 200 and 255 for the black line, where 0 and 0 are expected, and the target would abort. A correct filter returns the zeros and then 200 and 255 again.

The header does not say what happens when more lines are processed than `lines` announces. I do not want the target to assume an answer, so the two further lines run only when `p.lines` is at least 3. An input with `lines` equal to 1 still gets the check of the cleared flag and ends there.

For HSL the present checks look at the padding and at grey pixels when lightness is 0, so a wrong colour taken from the filter's memory would pass. Comparing with a second filter is possible, but two filters fed the same line in the same order would probably make the same mistake. I apply the same filter to the pixels in reverse order instead. The header calls the adjustment a pure function of the pixel, so the output must be the reverse of the first output. With two pixels A and B, `pixelBytes` is 6, A is copied to offset 3 and B to offset 0, and each result is compared with the one its pixel gave before.

All of this uses values that are already read from the input, in the same order, so a saved input still selects the same filter and parameters. I considered giving these checks a selector value of their own, but that would probably change what existing inputs mean. The cost is a few more passes over lines that are at most 32767 bytes long. The opening comment has to name the new guarantees, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Drives the per-pixel filters with arbitrary formats, widths, thresholds, whitening
 // levels and HSL settings, and checks what must hold for every input: no write outside
-// the line, in-place conversion equal to conversion between two buffers, and the
-// documented acceptance of parameters.
+// the line, in-place conversion and error diffusion equal to the same work between two
+// buffers, a whitening or HSL filter already in use giving the same pixels the same
+// output, and the documented acceptance of parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +108,8 @@
 void FuzzDiffusion(Input& in) {
   const int32_t width = in.Int16() % 600;
   const int32_t level = in.Int32();
-  int32_t acc = in.Int32();
+  const int32_t carried = in.Int32();
+  int32_t acc = carried;
   const size_t srcBytes = width > 0 ? static_cast<size_t>(width) : 0;
   Line src(srcBytes);
   in.Fill(src.data(), srcBytes);
@@ -117,6 +119,24 @@
   const int status = tanzelot::ErrorDiffuseLine(width, dst.data(), src.data(), level, &acc);
   CHECK(status == (width >= 0 ? 0 : 2));
   CHECK(dst.GuardsIntact());
+  if (status != 0) return;
+
+  // The same line from the same carried error, now in one shared buffer. The grey line is never
+  // shorter than the packed one, so its size is enough.
+  Line shared(srcBytes);
+  std::memcpy(shared.data(), src.data(), srcBytes);
+  int32_t sharedAcc = carried;
+  CHECK(tanzelot::ErrorDiffuseLine(width, shared.data(), shared.data(), level, &sharedAcc) == 0);
+  CHECK(shared.GuardsIntact());
+  CHECK(sharedAcc == acc);
+  // Only bits that stand for pixels are compared, since nothing is promised about the unused bits
+  // of the last byte: for 10 pixels the second byte counts with its upper two bits.
+  const size_t wholeBytes = srcBytes / 8;
+  const size_t restBits = srcBytes % 8;
+  CHECK(std::memcmp(shared.data(), dst.data(), wholeBytes) == 0);
+  if (restBits != 0) {
+    CHECK(((shared.data()[wholeBytes] ^ dst.data()[wholeBytes]) >> (8 - restBits)) == 0);
+  }
 }
 
 void FuzzWhitening(Input& in) {
@@ -146,12 +166,29 @@
   CHECK(tanzelot::ProcessWhiteningLine(filter.get(), line.data()) == 0);
   CHECK(tanzelot::WhiteningLineReady(filter.get()) == 1);
   CHECK(tanzelot::TakeWhiteningLine(filter.get(), line.data()) == 0);
+  CHECK(tanzelot::WhiteningLineReady(filter.get()) == 0);
   CHECK(line.GuardsIntact());
   const size_t pixelBytes = static_cast<size_t>(p.pixelsPerLine) * (p.bits / 8);
   for (size_t i = 0; i < bytes; ++i) {
     // A byte either stays or becomes white; padding always stays.
     CHECK(line.data()[i] == before[i] || (i < pixelBytes && line.data()[i] == 255));
   }
+  // Two more lines follow, but never more than the filter was created for.
+  if (p.lines < 3) return;
+
+  // Whitening starts at 155 or above, so a black line stays black. It also replaces the first
+  // result in the filter's buffer, which a repeat of the first line alone would not show.
+  const std::vector<uint8_t> black(bytes, 0);
+  Line next(bytes);
+  CHECK(tanzelot::ProcessWhiteningLine(filter.get(), black.data()) == 0);
+  CHECK(tanzelot::WhiteningLineReady(filter.get()) == 1);
+  CHECK(tanzelot::TakeWhiteningLine(filter.get(), next.data()) == 0);
+  CHECK(std::memcmp(next.data(), black.data(), bytes) == 0);
+  // The first line again must give the first result again.
+  CHECK(tanzelot::ProcessWhiteningLine(filter.get(), before.data()) == 0);
+  CHECK(tanzelot::TakeWhiteningLine(filter.get(), next.data()) == 0);
+  CHECK(next.GuardsIntact());
+  CHECK(std::memcmp(next.data(), line.data(), bytes) == 0);
 }
 
 void FuzzHsl(Input& in) {
@@ -186,6 +223,17 @@
   // Padding after the last pixel must come back unchanged; with no padding the length is 0 and the
   // comparison holds.
   CHECK(std::memcmp(line.data() + pixelBytes, before.data() + pixelBytes, bytes - pixelBytes) == 0);
+  // The filter remembers recent colours, which must never change a result. The same pixels in
+  // reverse order meet that memory in another state, and each must come out as it did before.
+  Line mirrored(bytes);
+  for (size_t i = 0; i < pixelBytes; i += 3) {
+    std::memcpy(mirrored.data() + pixelBytes - 3 - i, before.data() + i, 3);
+  }
+  CHECK(tanzelot::ApplyHslFilter(filter.get(), mirrored.data()) == 0);
+  CHECK(mirrored.GuardsIntact());
+  for (size_t i = 0; i < pixelBytes; i += 3) {
+    CHECK(std::memcmp(mirrored.data() + pixelBytes - 3 - i, line.data() + i, 3) == 0);
+  }
   // A grey pixel stays grey when only hue and saturation change.
   if (p.lightness == 0) {
     for (size_t i = 0; i < pixelBytes; i += 3) {
